The test that a foreign or damaged API key is refused checks that the output string is emptied only in its first refusal. The refusal of the too-short value "00" should prove the same from a filled output, so that a leftover value there cannot go unnoticed.

KeyFromAnotherMachineOrDamagedIsRefused shares one string, back, between its calls. It starts as "stale", the refusal of the key made under otherId empties it, and the test confirms that. The call with "00" then reuses the same variable. It checks only the return value, and back is already empty when the call begins, so this case says nothing about the output. Even an extra comparison after it would prove nothing, because the emptiness could come from the earlier call.

The contract of decryptApiKey in TTSBase is that a false result comes with an empty out when the key belongs to another computer. A value too short to hold any identifier is refused with the same false result, probably by the same comparison, so I expect the same emptied output there. The implementation still has to be checked on that point. Suppose decryptApiKey returned early for short input and left out alone. Today "00" enters with back equal to "", the call returns false, and the test passes. With a fresh output the same call enters with "stale", leaves with "stale", and the comparison with "" fails.

I could reset back by hand before the second call and compare again afterwards. That works for one case, but it leaves the same trap for the next refusal someone writes. A small helper, expectRefused, that owns its output string makes the starting value part of the check, so the order of the calls no longer matters. Its failures are reported at the helper's own lines, so both expectations also print the stored text to show which case broke. It can take the service by const reference because decryptApiKey is const.

The two malformed values, "abc" and "zz", are a different matter: they throw std::invalid_argument instead of returning false, so they do not belong in the helper. They still need a variable to pass as the output, but its content is not examined, so a plain empty string is enough. Nothing outside the test has to change.

@@ -117,6 +117,14 @@
     std::string getServiceName() const override { return "Keyed"; }
 };
 
+// Expects stored to be refused with an emptied output. The output starts filled on every call, so
+// a refusal cannot pass on the emptiness that an earlier one left behind.
+void expectRefused(const KeyedService& service, const std::string& stored) {
+    std::string back = "stale";
+    EXPECT_FALSE(service.decryptApiKey(stored, back)) << "stored: " << stored;
+    EXPECT_EQ(back, "") << "stored: " << stored;
+}
+
 TEST(ApiKeys, RoundTripOnThisMachine) {
     KeyedService service;
     const std::string id = MachineId::get();
@@ -141,12 +149,11 @@
     KeyedService service;
     const std::string otherId = "00000000000000000000000000000000";
     ASSERT_NE(MachineId::get(), otherId);
-    std::string back = "stale";
-    // A key made under another identifier is refused, and back is emptied instead of keeping its
-    // stale value.
-    EXPECT_FALSE(service.decryptApiKey(StringCipher::encrypt(otherId + "sk-secret", otherId), back));
-    EXPECT_EQ(back, "");
-    EXPECT_FALSE(service.decryptApiKey("00", back));  // shorter than any identifier
+    // A key made under another identifier is refused, and so is a value too short to hold one;
+    // both empty the output instead of keeping its stale value.
+    expectRefused(service, StringCipher::encrypt(otherId + "sk-secret", otherId));
+    expectRefused(service, "00");  // shorter than any identifier
+    std::string back;
     // Malformed hex is not answered with false: the invalid_argument from fromHex reaches the
     // caller.
     EXPECT_THROW(service.decryptApiKey("abc", back), std::invalid_argument);
